The tests for embedded pictures expect the cover to be the first listed picture, so they would accept a cover choice that ignores picture types. Cover the documented preference too: front cover, then type "other", then the first picture, and none without pictures.

The check on `cover.Data` compares the cover with `c.pictures[0].data`, the first expected picture of the file. That is right for these files, but it only pins down a position. The header promises more for `FrontCover`: it returns the front cover, else the first picture of type "other", else the first picture, and `nullptr` when there is none. A version that always returned the first element would satisfy the `cover.Data` check, and a song whose back cover is stored before its front cover would then show the wrong image.

I build `TEmbedded` values directly in the test rather than generating more tagged files. `Pictures` is a public vector and `FrontCover` is a public const member, so the choice can be tested without a tag parser or an external tagging tool. Each picture gets a MIME type and some bytes, so that it looks like a real one and the expectation depends on `Type` alone.

With the stored types 4, 0, 3 the expected index is 2, whereas an implementation that goes by position would return index 0. With 4, 0, 0 the expected index is 1, which pins down both the preference for type "other" and the first of two such pictures. With 4, 6 neither preferred type is present, so index 0 is correct. An empty `TEmbedded` must give `nullptr`. I leave out two pictures of type 3, because the header does not say which of them wins.

I compare pointers rather than image bytes, because the header says that the result points into `Pictures`. That also lets the pictures carry identical bytes. The loop over real files gets the same pointer check beside the `cover.Data` check: it expects the address of `e.Pictures[0]`, or `nullptr` when the case lists no pictures. This ties the member function to results that come from actual tags, while the hand-built cases cover the order of preference.

@@ -177,6 +177,8 @@
         if (!c.pictures.empty()) {
             EXPECT_EQ(cover.Data, *c.pictures[0].data);
         }
+        // FrontCover makes the same choice and points into Pictures.
+        EXPECT_EQ(e.FrontCover(), c.pictures.empty() ? nullptr : &e.Pictures[0]);
         // Asking for one part leaves the other out.
         EXPECT_TRUE(meta::ReadEmbedded(*dir / c.file, meta::ewLyrics).Pictures.empty());
         EXPECT_TRUE(meta::ReadEmbedded(*dir / c.file, meta::ewPictures).Lyrics.Empty());
@@ -239,6 +241,26 @@
     EXPECT_NE(meta::ReadEmbedded("/nowhere/song.mp3").Error, "");
     EXPECT_NE(meta::ReadEmbedded("/nowhere/song.mid").Error, "");
     EXPECT_NE(meta::ReadEmbeddedFromBytes("", ".flac").Error, "");
+}
+
+// The choice goes by type before position: a front cover wins over pictures stored before it, then
+// the first picture of type "other", then the first picture of all.
+TEST(Embedded, FrontCoverIsChosenByType) {
+    struct Case {
+        std::vector<uint8_t> types; // in stored order
+        size_t chosen;              // index of the expected picture
+    } cases[] = {
+        {{4, 0, 3}, 2},
+        {{4, 0, 0}, 1},
+        {{4, 6}, 0},
+    };
+    for (const auto& c : cases) {
+        meta::TEmbedded e;
+        for (const uint8_t type : c.types)
+            e.Pictures.push_back({type, "image/png", "", "image"});
+        EXPECT_EQ(e.FrontCover(), &e.Pictures[c.chosen]) << "expected index " << c.chosen;
+    }
+    EXPECT_EQ(meta::TEmbedded().FrontCover(), nullptr);
 }
 
 // Lines keep their given order, and times are cut down to hundredths: 61234 ms gives 01:01.23.
